init_rotgrids judges the pad it is given against what a grid needs at an arbitrary rotation, even when the requested directions reach much less far. A single upright 24 by 24 grid measured from its origin never leaves its own square, yet a pad of 0 is refused with -32. Callers that sample only a few directions must pad images more than their grids need. Please accept a smaller pad whenever the requested directions fit inside it, and keep refusing, with the same message and code, one that they overrun. Pads accepted today must keep giving the same offsets.

At present init_rotgrids decides about the pad before it looks at any angle. It compares pad with needed, which grid_padding derives only from the grid's diagonal, its sides and the anchor. That figure has to be safe for whatever angle comes along, so it is an upper bound. The function knows the starting angle and the number of directions, but neither has any influence on whether the pad is accepted.

The gap shows with a 24 by 24 grid anchored at kOrigin. The diagonal is about 33.94, so the bound is (33.94 - 24) / 2, about 4.97, which sround turns into 5. If a caller asks for one direction at angle 0 and passes a pad of 0, the present check finds 0 < 5, reports the error and returns -32. Yet at angle 0 every sample lands on its own pixel, with coordinates from 0 to 23, and none needs padding. With the new rule the furthest overhang is 0, so the pad of 0 is accepted.

The most reliable measure of what the directions need is the set of samples itself, so I take it from the rounded coordinates while the offsets are built. A separate calculation from the four corners would cost less, but it would repeat the rotation arithmetic, and the two copies could drift apart in rounding. Here the rounding matters, because half a pixel decides whether a sample falls on the last padded column or beyond it. Splitting the offset expression into sx and sy leaves its value as it is: sround(fx) plus sround(fy) times pw.

What counts as outside depends on the anchor. For kCenter, offsets are measured from a single pixel that lies in the image, so any distance from it has to be covered by the padding. For kOrigin, the bound subtracts the grid's own side, which means the unrotated grid is taken to lie in the image and only the part beyond 0 to extent - 1 counts. The overhang helper expresses both cases with one formula, the larger of -pos and pos - last, where last is 0 for kCenter. I apply it to x with grid_w and to y with grid_h, since the grid need not be square.

The same 24 by 24 grid with four directions from angle 0 shows the refusing side. The step is a quarter of pi, so the second direction stands at 45 degrees, where a corner lies about 16.26 from the centre at 11.5. The coordinates then run from about -4.76 to 27.76, which round to -5 and 28, and both overhang by 5. A pad of 4 is refused today because 4 < 5, and it is still refused, now because the samples really reach that far. A pad of 5 meets the general bound and passes, as before.

I keep the general bound as the first test. Any pad that reaches it is accepted without consulting the measured reach, so no call that succeeds today can start to fail. The program's map and binarisation code passes a common maximum pad for two grid sets, and it probably stays on that path. kUndefinedPad also keeps choosing needed, because pw has to be known before the offsets can be formed, and tightening that default would change the offsets callers get.

A negative pad other than kUndefinedPad can never hold a sample, so it is still refused before the padded width is used. A small non-negative pad is judged after the loops, which means that a refused one now costs a full build of the grids. I accept that for an error path. The second refusal comes before out is assigned, so a failed call leaves the caller's RotGrids alone. Both refusals go through one helper, which keeps the message and the -32 in a single place.

A test should pin down the upright grid with pad 0, checking the return value and that each offset equals ix + iy * iw. It should also cover the four-direction grid with pad 4 refused and pad 5 accepted. A kCenter case is worth adding: an upright 7 by 7 grid has a general bound of 4 but reaches only 3, so a pad of 3 should pass and a pad of 2 should fail. A call for zero directions has no samples and probably succeeds with pad 0 as well, which I consider harmless.

@@ -19,14 +19,30 @@
   return sround(trunc_dbl_precision(reach, kTruncScale));
 }
 
+// Pixels by which a sampled coordinate lies outside what its anchor already
+// keeps inside the image: the centre pixel alone for kCenter, the unrotated
+// grid's extent for kOrigin. Zero or less when it lies within.
+int overhang(int pos, int extent, GridAnchor relative2) {
+  const int last = relative2 == GridAnchor::kCenter ? 0 : extent - 1;
+  return std::max(-pos, pos - last);
+}
+
+// Reports a pad the grids do not fit in and returns the error code for it.
+int pad_too_small() {
+  lfs_report("ERROR : init_rotgrids : Pad passed is too small\n");
+  return -32;
+}
+
 }  // namespace
 
 int init_rotgrids(RotGrids* out, int iw, int /*ih*/, int pad, double start_dir_angle, int ndirs,
                   int grid_w, int grid_h, GridAnchor relative2) {
   const int needed = grid_padding(grid_w, grid_h, relative2);
-  if (pad != kUndefinedPad && pad < needed) {
-    lfs_report("ERROR : init_rotgrids : Pad passed is too small\n");
-    return -32;
+  // A pad below what an arbitrary rotation needs may still hold the directions
+  // asked for; that is decided from the samples once they are built.
+  const bool check_reach = pad != kUndefinedPad && pad < needed;
+  if (check_reach && pad < 0) {
+    return pad_too_small();
   }
   RotGrids grids;
   grids.pad = pad == kUndefinedPad ? needed : pad;
@@ -42,6 +58,8 @@
   const double cy = (grid_h - 1) / 2.0;
   const double step = kPi / static_cast<double>(ndirs);
   int* offset = grids.offsets.data();
+  // The padding that the samples of these directions really use.
+  int reach = 0;
   // The angle is accumulated step by step, as NBIS does, so the grids come
   // out bit for bit the same.
   double theta = start_dir_angle;
@@ -60,9 +78,16 @@
       for (int ix = 0; ix < grid_w; ++ix) {
         const double fx = trunc_dbl_precision(fxm + (ix - cx) * cs, kTruncScale);
         const double fy = trunc_dbl_precision(fym + (ix - cx) * sn, kTruncScale);
-        *offset++ = sround(fx) + sround(fy) * pw;
+        const int sx = sround(fx);
+        const int sy = sround(fy);
+        reach = std::max(reach, overhang(sx, grid_w, relative2));
+        reach = std::max(reach, overhang(sy, grid_h, relative2));
+        *offset++ = sx + sy * pw;
       }
     }
+  }
+  if (check_reach && pad < reach) {
+    return pad_too_small();
   }
   *out = std::move(grids);
   return 0;
